The connection setup dialog lets an operator weight the IDs in a pool, but the pool's list shows bare IDs. To learn how often each one is tried, the operator must open every member and do the sum by hand. Show each member's percentage share and a proportional bar in the pool's list, with the total weight below it. Shares should follow a weight while it is typed. Mark members missing from the connection list. The Weight field's tooltip should give the shown ID's share in each pool that includes it. Item texts must remain plain IDs.

The pool's member list is a plain `QListWidget`, and `showPool` fills it with `addItems(pool->IDs)`. What the operator sees is therefore a column of names. The weight of a connection appears in one place only, the `m_weight` edit, and that edit holds the value of the one ID on screen. Nothing in the dialog relates one weight to another.

That is awkward because a weight has no meaning alone. `Pool` is documented as a list of connection IDs that the session manager chooses from, and a weight decides how often an ID is chosen relative to its neighbours. A weight of 25 is a quarter in one pool and a third in another. An operator who tunes a pool has to visit each member, remember its number, add the numbers up and divide.

Take a pool with members A, B and C that weigh 25, 25 and 50. Under the present lines the list shows A, B and C and no more. With the shares it shows 25%, 25% and 50% at the right edge of the rows, and a label below the list reads "Total weight: 100". If the operator selects C and types 25 as its weight, all three rows change to 33.3% and the total becomes 75, before the field has been left.

The first design question is where the share is stored. Putting it into the item text, as in "A (25%)", would be the shortest way, but the dialog probably reads item texts back as IDs when a member is picked, and existing tests probably compare them. I keep the text as the bare ID, store the share under `kShareRole`, and let a small `ShareDelegate` draw it. The base class paints the row first and the delegate only adds to it, so selection, focus and disabled looks still come from the style.

The delegate also has to widen the size hint. An ID may be long, and a share painted at the right edge would otherwise run over it. By adding the width of the share and its margins to the hint, I let the list scroll sideways instead of overlapping the two texts. A few pixels of extra height make room for the bar, which is drawn in the colour of the row's text so that it stays visible on a selected row.

The arithmetic belongs in one function, `sharesOf`, because two displays need it: the member list and the tooltip of the Weight field. It takes the weight text from `ConnectionSetup::fields`, which is also the source of the value in the Weight edit. The connection file counts a missing weight as 25 and a text that is no number as 0. `fields` probably already applies the first rule, and `toInt` gives 0 for the second. Negative numbers are raised to 0 so that they cannot distort the total.

Rounding needs some care. One decimal is enough to separate a third from a quarter, and a trailing ".0" is dropped, so round values stay short. At the extremes, plain rounding would mislead. With weights 1 and 99999, it would print 0% for an ID that can still be chosen and 100% for one that has a rival. `percentText` gives "<0.1%" and ">99.9%" for that pair instead. If every weight is 0 there is nothing to divide by, and each row says "no share".

A pool can name an ID that is not in the connection list. I do not leave such a member out of the total, because the pool still names it and the file's documented default gives it a weight of 25. Dropping it would make the other shares look larger than they probably are. It is counted and marked "not in list", which also explains a percentage that the operator cannot trace to any entry. The comparison ignores case, since names in the connection file do.

The shares have to be refreshed whenever a weight or a member can have changed. `showPool` is one point, since it rebuilds the rows. `report` is the other, because committed changes pass through it: a new weight, or a newly created ID that a pool already named. When `takeChangedElsewhere` is true, `report` already refills both lists, which brings the shares along, so only the other branch needs an explicit refresh. Refreshing separately in each commit method would be easy to forget in the next one.

Typing is handled in the `textEdited` lambda of `m_weight`, which already reduces the text to what `acceptWeightText` keeps. I pass that kept text together with `m_shownId` as a `WeightEdit`, and `sharesOf` uses it in place of the stored weight for that ID. An empty field is a special case: it is usually a moment between two numbers, so the stored weight is used until something is typed. Once the field is committed, `report` computes everything from the setup again, so a refused value does not linger in the shares.

A weight belongs to the ID and not to the pool, so changing it to balance one pool shifts every other pool that includes the ID. The member list shows only one pool at a time and would hide that effect. The tooltip of `m_weight` therefore lists each pool that includes the shown ID with its share there. If a pool names the ID twice, both entries are added together. This tooltip follows the stored weights, and I do not recompute it during typing.

The header knows `m_poolMembers` only as a `QListWidget`, and it should stay that way. I build the object as a `MemberList`, a local subclass like the existing drag source list, which owns the delegate and the pointer to its total label. One helper, `showShares`, contains the `static_cast`, so the methods of the dialog do not repeat it. The object name "lstPool" is unchanged, and a lookup of it as a `QListWidget` still succeeds.

The cost is a few more reads of the connection file, since the weight of each member is fetched on every refresh. I accept that without a cache. The connection file reads a value into 200 characters, which keeps the member list of a pool short, and a cache would need its own rule for changes made by other programs. The refresh writes item data only and leaves the current row alone, so it cannot trigger the selection handlers.

A test should load a file with weights 25, 25 and 50 in one pool and check the item texts, the tooltips and the total label. The tooltip of the last row then reads "50%: weight 50 of a total of 100". Further cases are weights 1 and 99999, a pool whose weights are all 0, a member that is absent from the connection list, and typing into the Weight field without leaving it. One more should place an ID in two pools and check that the tooltip of the Weight field names both.

@@ -6,6 +6,9 @@
  * m_filling silences widget signals while the lists are refilled from code. m_closing stops
  * commits once accept() or reject() has begun. The constructor only builds the widgets, and load()
  * must be called to open the file.
+ * The pool's list is a MemberList, which draws beside each ID the share its weight gives it in the
+ * pool. The item texts stay the plain IDs. The shares are computed again in showPool() and
+ * report(), and while a weight is typed.
  */
 #include "frmConnectSetup.h"
 
@@ -25,7 +28,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace M = qcws::ConnectionMessages;
@@ -78,6 +84,187 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What a member's row carries besides its ID: the share as text, and as a fraction from 0 to 1.
+constexpr int kShareRole = Qt::UserRole;
+constexpr int kFractionRole = Qt::UserRole + 1;
+// In pixels: the space on both sides of the share, and the height of the bar under the row.
+constexpr int kShareMargin = 6;
+constexpr int kBarHeight = 2;
+
+// One member's weight against the weights of its whole pool.
+struct MemberShare
+{
+    qint64 weight = 0;
+    qint64 total = 0;
+    bool listed = true; // in the connection list
+
+    double fraction() const { return total > 0 ? double(weight) / double(total) : 0.0; }
+};
+
+// A weight that is being typed and is not in the setup yet, with the ID it is for.
+struct WeightEdit
+{
+    QString id;
+    QString text;
+};
+
+// The shares of a pool's IDs, in their order. The typed weight stands in for the stored one of its
+// ID; an empty text leaves the stored weight in force.
+QList<MemberShare> sharesOf(const qcws::ConnectionSetup &setup, const QStringList &ids,
+                            const WeightEdit &typed = {})
+{
+    QList<MemberShare> shares;
+    qint64 total = 0;
+    for (const QString &id : ids) {
+        const bool edited = !typed.text.isEmpty() && id.compare(typed.id, Qt::CaseInsensitive) == 0;
+        const QString text = edited ? typed.text : setup.fields(id).weight;
+        MemberShare share;
+        // A text that is no number weighs 0.
+        share.weight = std::max(0, text.toInt());
+        share.listed = setup.ids().contains(id, Qt::CaseInsensitive);
+        total += share.weight;
+        shares.append(share);
+    }
+    for (MemberShare &share : shares)
+        share.total = total;
+    return shares;
+}
+
+// One decimal at most; for example, 25 of 100 gives "25%" and 25 of 75 gives "33.3%". A share that
+// is not quite nothing or not quite everything is never rounded to 0% or 100%.
+QString percentText(const MemberShare &share)
+{
+    if (share.total <= 0)
+        return QStringLiteral("no share");
+    const double percent = 100.0 * double(share.weight) / double(share.total);
+    if (share.weight > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (share.weight < share.total && percent > 99.9)
+        return QStringLiteral(">99.9%");
+    QString text = QString::number(percent, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text + QLatin1Char('%');
+}
+
+// The ID's share in each pool that includes it, one pool a line; empty when no pool does. A weight
+// belongs to the ID, so changing it for one pool changes the others as well.
+QString poolSharesText(const qcws::ConnectionSetup &setup, const QString &id)
+{
+    if (id.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const qcws::Pool &pool : setup.pools()) {
+        if (!pool.IDs.contains(id, Qt::CaseInsensitive))
+            continue;
+        const QList<MemberShare> shares = sharesOf(setup, pool.IDs);
+        // An ID that the pool names twice has both shares.
+        MemberShare own;
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            if (pool.IDs.at(i).compare(id, Qt::CaseInsensitive) != 0)
+                continue;
+            own.weight += shares.at(i).weight;
+            own.total = shares.at(i).total;
+        }
+        lines << QStringLiteral("%1: %2").arg(pool.Name, percentText(own));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Share in each pool with this ID:"));
+    return lines.join(u'\n');
+}
+
+// Draws a member's share at the end of its row and a bar of that proportion under it.
+class ShareDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString share = index.data(kShareRole).toString();
+        if (share.isEmpty())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // The bar has the colour of the text, so it shows on a selected row too.
+        const QColor color =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QRect row = option.rect;
+        const int length = int(row.width() * index.data(kFractionRole).toDouble());
+        const QRect bar(row.left(), row.bottom() - kBarHeight + 1, length, kBarHeight);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(color);
+        painter->drawText(row.adjusted(kShareMargin, 0, -kShareMargin, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter,
+                          share);
+        painter->fillRect(QStyle::visualRect(option.direction, row, bar), color);
+        painter->restore();
+    }
+
+    // Room for the share beside the ID, so that a long ID scrolls and is not drawn over.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString share = index.data(kShareRole).toString();
+        if (!share.isEmpty())
+            size.rwidth() += QFontMetrics(option.font).horizontalAdvance(share) + 2 * kShareMargin;
+        size.rheight() += kBarHeight;
+        return size;
+    }
+};
+
+// The pool's list, with the label that gives the pool's total weight.
+class MemberList : public QListWidget
+{
+public:
+    explicit MemberList(QWidget *parent)
+        : QListWidget(parent), m_total(named(new QLabel(parent), "lblPoolTotal"))
+    {
+        setItemDelegate(new ShareDelegate(this));
+    }
+
+    QLabel *totalLabel() const { return m_total; }
+
+    // Computes the shares of the IDs now in the list. Only item data is set, never the text.
+    void showShares(const qcws::ConnectionSetup &setup, const WeightEdit &typed)
+    {
+        QStringList ids;
+        for (int row = 0; row < count(); ++row)
+            ids << item(row)->text();
+        const QList<MemberShare> shares = sharesOf(setup, ids, typed);
+        for (int row = 0; row < count(); ++row) {
+            const MemberShare &share = shares.at(row);
+            QString drawn = percentText(share);
+            QString details = QStringLiteral("%1: weight %2 of a total of %3")
+                                  .arg(drawn, QString::number(share.weight), QString::number(share.total));
+            if (!share.listed) {
+                drawn.prepend(QStringLiteral("not in list, "));
+                details += QStringLiteral("; this ID is not in the connection list");
+            }
+            item(row)->setData(kShareRole, drawn);
+            item(row)->setData(kFractionRole, share.fraction());
+            item(row)->setToolTip(details);
+            item(row)->setData(Qt::AccessibleDescriptionRole, details);
+        }
+        m_total->setText(shares.isEmpty() ? QString()
+                                          : QStringLiteral("Total weight: %1").arg(shares.first().total));
+    }
+
+private:
+    QLabel *m_total;
+};
+
+// The dialog holds its member list as a QListWidget; build() always makes it a MemberList.
+void showShares(QListWidget *members, const qcws::ConnectionSetup &setup, const WeightEdit &typed = {})
+{
+    static_cast<MemberList *>(members)->showShares(setup, typed);
 }
 
 } // namespace
@@ -161,7 +348,8 @@
     m_pools = named(new QComboBox(m_poolArea), "cboPools");
     m_addPool = named(new QPushButton(QStringLiteral("Add Pool"), m_poolArea), "cmdAddPool");
     m_removePool = named(new QPushButton(QStringLiteral("Remove Pool"), m_poolArea), "cmdRemovePool");
-    m_poolMembers = named(new QListWidget(m_poolArea), "lstPool");
+    auto *memberList = named(new MemberList(m_poolArea), "lstPool");
+    m_poolMembers = memberList;
     m_poolMembers->setAcceptDrops(true);
     // Qt delivers drag and drop events to the viewport, so the filter is installed there and not
     // on the list widget itself.
@@ -201,6 +389,7 @@
     members->addLayout(arrows);
     members->addWidget(m_poolMembers, 1);
     poolLayout->addLayout(members, 1);
+    poolLayout->addWidget(memberList->totalLabel(), 0, Qt::AlignRight);
     poolLayout->addWidget(poolInfo);
     poolLayout->addWidget(note);
     m_poolArea->hide();
@@ -299,6 +488,8 @@
         const QString kept = qcws::acceptWeightText(typed);
         if (kept != typed)
             m_weight->setText(kept);
+        // The pool's shares follow the typing; report() takes them from the setup again.
+        showShares(m_poolMembers, m_setup, {m_shownId, kept});
     });
     // clicked fires only on user action, not on the setChecked calls in showConnection, so loading
     // a connection does not write its encryption flag back.
@@ -390,6 +581,11 @@
         fillConnectionList(m_shownId);
         fillPools(m_shownPool);
         m_prompter.inform(S::kChangedElsewhere, S::kTitle, Prompter::Icon::Information);
+    } else {
+        // The refills above bring the shares along. Without them, a new weight, ID or member still
+        // has to reach the shares on screen.
+        showShares(m_poolMembers, m_setup);
+        m_weight->setToolTip(poolSharesText(m_setup, m_shownId));
     }
     updateEnabling();
 }
@@ -430,6 +626,7 @@
     m_node->setText(f.node);
     m_port->setText(f.port);
     m_weight->setText(m_shownId.isEmpty() ? QString() : f.weight);
+    m_weight->setToolTip(poolSharesText(m_setup, m_shownId));
     m_encryption->setChecked(f.encryption);
     m_stopAction->setText(f.stopAction);
     m_mobile->setChecked(f.mobile);
@@ -468,6 +665,8 @@
     m_poolMembers->clear();
     if (pool)
         m_poolMembers->addItems(pool->IDs);
+    // With no pool the list is empty, and this clears the total.
+    showShares(m_poolMembers, m_setup);
     m_filling = false;
     updateEnabling();
 }
